The pen can only place the caret in an edit control. Pressing on the text drops the old selection, and moving the pen before lifting it has no effect, so a user without a keyboard cannot mark part of the text to replace or erase it. Dragging the pen should select the text between the point of the press and the pen, in both directions, and should keep working when the pen slides outside the control. Lifting the pen ends the drag and keeps the selection. A plain tap should still just place the caret.

The only pen message that the edit control acts on is WM_LBUTTONDOWN. It takes the focus, turns the x coordinate into a text position with PositionAt, and calls Select with that position as both start and end. This places the caret and drops the old selection. Nothing remembers where the press happened, and no case follows the pen afterwards, so a drag ends with the same state as a tap. The model already supports ranges, since EM_SETSEL passes it a separate start and end. What is missing is the pen's side of it.

The press position has to survive until the pen moves, so I keep it in EditState as dragAnchor. I could derive it from the model instead, by taking whichever end of the selection is not the caret. That relies on Select keeping a start that lies after the end exactly in that order, which is probably so but would still have to be checked. With a stored anchor, each move passes the same start again, and the range is right in both directions without that assumption.

The drag also has to continue when the pen leaves the control, because a single-line edit is low and a hand drifts easily. SetCapture on the press keeps the pen messages coming to this window. The capture can then also serve as the sign that a drag is in progress: PenMove does nothing unless GetCapture returns this window. A separate boolean would have to be cleared on release and also whenever another window takes the capture. Asking GetCapture covers both cases with no extra state. It also means that a pen which went down elsewhere and slides across the edit selects nothing.

Suppose the text is "abcd", the pen goes down where PositionAt gives 1, and it moves to where PositionAt gives 3. At present the press calls Select(1, 1), the move changes nothing, and EM_GETSEL returns 0x00010001, an empty selection at 1. With the drag handled, the press still calls Select(1, 1), but the move calls Select(1, 3) and EM_GETSEL returns 0x00030001, so "bc" is selected. If the press gives 3 and the move gives 1, the call is Select(3, 1), and the same two characters are selected with the caret at the left end.

PenMove compares the new position with the caret and returns early when they are equal. Pen moves arrive often, and most of them stay within the same character, so this avoids repainting the control for nothing. It also keeps a tap with a slight tremor a tap, as long as the nearest character boundary does not change. When the pen returns to the anchor, start and end are equal again and the selection is empty, which is what a user expects.

A pen to the left of the control gives a negative x. GET_X_LPARAM casts through SHORT, so the sign survives and the position moves towards the start of the text. Past the right edge, the position can fall in text that is scrolled out. Painting probably scrolls to keep the caret visible, so further moves would reach further into a long text. If the text changes during a drag, dragAnchor stays the same number. EditText::Select takes positions past the end as the end, so an old anchor cannot reach outside a shortened text.

On WM_LBUTTONUP the capture is released only if this window still holds it, so a capture that another window has taken meanwhile is left alone. The selection stays as the last move left it. No EN_CHANGE is sent at any point of a drag, because the text does not change. The comment at the top of the file describes what the pen does, so it has to mention selecting as well.

A test should send a press, a move and a release, and check EM_GETSEL for a drag to the right and one to the left. It should also check that a press and release at one point leave an empty selection, that a move after the release changes nothing, and that GetCapture no longer returns the edit once the pen is lifted. A move without a preceding press should leave an existing selection intact.

@@ -1,7 +1,7 @@
 // "EDIT": one line of text with a caret, typing, Backspace and Delete, left, right, Home and
-// End, the pen placing the caret, ES_NUMBER refusing anything but digits, and EN_CHANGE for
-// every change. The text lives in EditText and is mirrored into the window text, so that
-// WM_GETTEXT and the window tree read it.
+// End, the pen placing the caret and, when dragged, selecting text, ES_NUMBER refusing anything
+// but digits, and EN_CHANGE for every change. The text lives in EditText and is mirrored into
+// the window text, so that WM_GETTEXT and the window tree read it.
 //
 // Backspace arrives either as the key (WM_KEYDOWN VK_BACK, for example sent by the shell for
 // the Back key) or as its character (WM_CHAR 8), and after TranslateMessage as both: the
@@ -28,6 +28,9 @@
 struct EditState : ControlState {
     EditText model;
     int scroll = 0; // pixels of text scrolled out at the left
+    // Where the pen went down: the fixed end of the selection while the pen is dragged. It has a
+    // meaning only as long as the control holds the capture.
+    std::size_t dragAnchor = 0;
     // Set when VK_BACK has been handled as a key, so that Type skips the character that follows;
     // cleared by that character, by the next key press or by the release of Backspace.
     bool backspaceKeyTaken = false;
@@ -238,6 +241,38 @@
     return MAKELRESULT(first, last);
 }
 
+// Places the caret and begins a drag. The capture brings the pen's messages here even when it
+// leaves the control, and holding it is what marks the drag as under way.
+void PenDown(HWND window, EditState& state, int x) {
+    SetFocus(window);
+    state.dragAnchor = PositionAt(window, state, x);
+    // Equal start and end place the caret and drop the old selection.
+    state.model.Select(state.dragAnchor, state.dragAnchor);
+    SetCapture(window);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Selects from the place of the press to the pen, with the caret at the pen's end.
+void PenMove(HWND window, EditState& state, int x) {
+    if (GetCapture() != window) {
+        return;
+    }
+    std::size_t position = PositionAt(window, state, x);
+    // Most moves stay within one character and need no repaint.
+    if (position == state.model.Caret()) {
+        return;
+    }
+    state.model.Select(state.dragAnchor, position);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Ends the drag and keeps the selection; a capture that another window has taken is left alone.
+void PenUp(HWND window) {
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
+}
+
 LRESULT Handle(HWND window, EditState& state, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
@@ -272,14 +307,15 @@
     case WM_CHAR:
         Type(window, state, static_cast<WCHAR>(wParam));
         return 0;
-    case WM_LBUTTONDOWN: {
-        SetFocus(window);
-        std::size_t position = PositionAt(window, state, GET_X_LPARAM(lParam));
-        // Equal start and end place the caret and drop the old selection.
-        state.model.Select(position, position);
-        InvalidateRect(window, nullptr, FALSE);
-        return 0;
-    }
+    case WM_LBUTTONDOWN:
+        PenDown(window, state, GET_X_LPARAM(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        PenMove(window, state, GET_X_LPARAM(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        PenUp(window);
+        return 0;
     case EM_SETSEL:
         // A negative end stands for the end of the text, so 0 and -1 select everything and leave
         // the caret last.
